When `WorkDir::place` fails, the file that stood at that name is already gone. A scenario that replaces `CDRFIRM.BIN` with a copy of a file that does not exist gets an error, and also a working directory without any image, which looks like a deliberately missing file. A failed build or copy should leave the previous contents as they were. Any kind must still replace any other, and nothing extra should remain in the directory afterwards. A `Missing` entry that cannot be taken away should be reported as an error instead of success.

`place` begins by calling `fs::remove_all` on the target and only then starts to produce the new thing. Every later step can fail: the stream may not write, `create_directory` may be refused, `mkfifo` may return an error, and `copy_file` may find no source. In each of these cases the caller receives an `Error`, but the old file has already been deleted. The cause is purely the order of the work, because the destructive step comes before the steps whose outcome is uncertain.

This matters because `place` is not only used to fill a fresh directory. The player also calls it with a replacement's name and recipe, so there is often something worth keeping at the target. An absent file is itself a legitimate scenario, expressed as `FileSpec::Kind::Missing`. A failed replacement therefore leaves a state that cannot be told apart from an intended one by looking at the directory.

Take a target `CDRFIRM.BIN` that holds an image, and a `Copy` recipe whose `copyFrom` names a file that does not exist. Today `remove_all` deletes the image, `copy_file` sets `ec`, and the result is "cannot copy", the source path and the system's reason, with nothing left at the target. With the new order the copy fails somewhere else first. The error text is the same, and the image still stands with its old bytes.

A second input shows the same cause from another side. If `copyFrom` is the target itself, the present code removes its own source and then reports that it cannot copy it. When the copy is made before the target is touched, the source is still there to read, so the call succeeds and the bytes are unchanged. I do not need a special case for it.

The way to get there is to build the new thing in a staging place and rename it to its name once it is complete. I want the staging place under `path_`, because a rename only works within one file system and the scratch directory is the natural place that shares one with its own entries. A folder under the system's temporary directory could be on a different file system from a scratch directory made under a chosen parent, and the final rename would then fail.

For the staging place itself I prefer a fresh directory made by `mkdtemp` over a decorated file name beside the target. A decorated name could collide with a file that the scenario has placed, and it could exceed the name length limit when the real name is already long. A private directory avoids both problems, and the two fixed names inside it, "new" and "old", cannot clash with anything. `make` already relies on `mkdtemp`, so this adds no new dependency.

A single rename over the target is not enough, because the existing comment rightly insists that any kind can replace any other. Renaming a file onto a directory fails, and so does renaming a directory onto a file or onto a directory that is not empty. So I first move whatever stands at the target into the staging directory and then move the new thing in. If the second rename fails, the first one is reversed. This treats every pair of kinds alike, at the price of a short moment between the two renames when the name is absent. Today that moment lasts for the whole build.

Cleanup has to happen on every exit of a switch with many returns, so I tie it to an object. A small class, `Staging`, in an unnamed namespace creates the directory in its constructor and removes it in its destructor, together with a half-built file or the displaced old contents. `place` has a fixed declaration in the header, and a local class needs no change there. It also cleans up if building an image throws.

Moving the old entry aside needs care about what counts as failure. A name with nothing at it is normal, and `rename` reports that as `no_such_file_or_directory`. If one of the parents in the name is a plain file, the report is `not_a_directory`, and nothing can stand at the target then either. I accept both, so a `Missing` recipe for an absent name still returns `Done`. Any other error means that the old entry is still in place, and it is returned. `Missing` uses just this half of the work, which closes the gap where its result is `Done` although the error from `remove_all` is never examined.

Creating the parent directories stays where it is and stays unchecked, for a reason worth writing down. If a parent cannot be made, moving the new thing to its name fails and reports it, whereas a `Missing` recipe under such a parent has nothing to complain about. To keep the messages recognisable, the final step takes the wording of the kind, such as "cannot write" and the target, and appends the system's reason. Messages keep naming the target or the copy's source, never the staging path. The two new messages are for a staging directory that cannot be made and for a `Missing` entry that cannot be removed.

There are two costs. The old and the new contents exist together for a moment, so the file system needs space for both, which is modest for images of 262144 or 524288 bytes. If the rename that brings the old entry back fails as well, the old contents go with the staging directory, which is no worse than what happens today on any failure. I do not want to leave a stray directory in the scratch space for that remote case.

A test should place some bytes, then place a `Copy` from a path that does not exist, and check for the `Error`, for the original bytes at the name, and for a directory listing with only that one entry. A second test should run through the kinds in pairs, including a directory with contents replaced by a file and a file replaced by a FIFO. `Missing` deserves two checks: it removes an existing entry, and it succeeds on an absent one. Copying a file onto itself is a cheap last case that pins down the order of the work.

@@ -14,12 +14,69 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "image/firmware_image.h"
 
 namespace rehearsal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One thing on its way to its name in the working directory. It is built in a staging directory of
+// its own under `root`, on the target's file system, so that putting it in place is a rename. The
+// destructor removes the staging directory with whatever is left in it: a half-built file after a
+// failure, the replaced contents after a success.
+class Staging {
+ public:
+  Staging(const fs::path& root, fs::path target) : target_(std::move(target)) {
+    std::string templ = (root / ".placing-XXXXXX").string();
+    if (::mkdtemp(templ.data()) != nullptr) dir_ = templ;
+  }
+  ~Staging() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  bool valid() const { return !dir_.empty(); }
+  // Where the new thing is built; nothing stands there yet.
+  fs::path fresh() const { return dir_ / "new"; }
+
+  // Moves what stands at the target out of the way. `failure` opens the error text.
+  Result<Done> clear(const std::string& failure) {
+    std::error_code ec;
+    fs::rename(target_, old(), ec);
+    // Nothing at the target, or a plain file where its parent should be: nothing to move.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return Done{};
+    if (ec) return Error{"", failure + ": " + ec.message()};
+    cleared_ = true;
+    return Done{};
+  }
+
+  // Puts the finished thing at the target; what stood there comes back when that fails.
+  Result<Done> finish(const std::string& failure) {
+    // Clearing first lets any kind replace any other: a file cannot be renamed onto a directory.
+    if (auto cleared = clear(failure); std::holds_alternative<Error>(cleared)) return cleared;
+    std::error_code ec;
+    fs::rename(fresh(), target_, ec);
+    if (!ec) return Done{};
+    std::error_code ignored;
+    if (cleared_) fs::rename(old(), target_, ignored);
+    return Error{"", failure + ": " + ec.message()};
+  }
+
+ private:
+  fs::path old() const { return dir_ / "old"; }
+
+  fs::path target_;
+  fs::path dir_;
+  bool cleared_ = false;
+};
+
+}  // namespace
 
 Result<WorkDir> WorkDir::make(const fs::path& parent) {
   std::error_code ec;
@@ -64,38 +121,42 @@
 Result<Done> WorkDir::place(const std::string& name, const FileSpec& recipe, const res::Catalogue& catalogue) {
   std::error_code ec;
   const fs::path target = path_ / name;
-  // Clearing the target first lets any kind replace any other; mkfifo, for one, fails on an
-  // existing name. For Missing this is already the whole job.
-  fs::remove_all(target, ec);
+  // Not checked here: without its parent the new thing cannot be moved to the target, which is
+  // reported then, and Missing has nothing to remove.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
+  // The target stays untouched until the new thing is complete.
+  Staging staging(path_, target);
+  if (!staging.valid()) return Error{"", "cannot make a staging directory for " + target.string()};
+  const fs::path fresh = staging.fresh();
+
   auto writeBytes = [&](const std::string& bytes) -> Result<Done> {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checked after close, because buffered bytes may fail to reach the disk only then.
     if (!out) return Error{"", "cannot write " + target.string()};
-    return Done{};
+    return staging.finish("cannot write " + target.string());
   };
 
   switch (recipe.kind) {
     case FileSpec::Kind::Missing:
-      return Done{};
+      return staging.clear("cannot remove " + target.string());
     case FileSpec::Kind::Empty:
       return writeBytes({});
     case FileSpec::Kind::Bytes:
       return writeBytes(recipe.bytes);
     case FileSpec::Kind::Directory:
-      fs::create_directory(target, ec);
+      fs::create_directory(fresh, ec);
       if (ec) return Error{"", "cannot make the directory " + target.string() + ": " + ec.message()};
-      return Done{};
+      return staging.finish("cannot make the directory " + target.string());
     case FileSpec::Kind::Fifo:
-      if (::mkfifo(target.c_str(), 0600) != 0) return Error{"", "cannot make the FIFO " + target.string()};
-      return Done{};
+      if (::mkfifo(fresh.c_str(), 0600) != 0) return Error{"", "cannot make the FIFO " + target.string()};
+      return staging.finish("cannot make the FIFO " + target.string());
     case FileSpec::Kind::Copy:
-      fs::copy_file(recipe.copyFrom, target, fs::copy_options::overwrite_existing, ec);
+      fs::copy_file(recipe.copyFrom, fresh, ec);
       if (ec) return Error{"", "cannot copy " + recipe.copyFrom.string() + ": " + ec.message()};
-      return Done{};
+      return staging.finish("cannot copy " + recipe.copyFrom.string());
     case FileSpec::Kind::Image: {
       image::ImageSpec build = recipe.image.build;
       // The identification block goes where the scenario's catalogue looks for it.
